The station wiring test says it checks every hook by name, but `PublishedTeamPage` is not among the hooks it checks. If the wiring stopped filling that hook, or left it installed after the wiring is gone, the test would still pass, and receipts would quietly lose the public address of the team's page. Include this hook in the check, and make it impossible for a hook later added to the record to be forgotten here in the same silent way. Also pin down that the hook answers with an empty address while nothing is published.

`Hooks` turns a `TStationHooks` record into a vector of names and filled flags, and the comment above it explains why: an empty hook is silently skipped by its caller, so every one is checked by name. The list it returns has twelve entries, from `RefreshResultsAndDashboard` to `SerialPorts`. The record declares thirteen hooks. The one missing is `PublishedTeamPage`, which sits between `WriteUploadFile` and `FinishUploadFiles` and gives the address used for the QR code on a receipt.

The consequence is a false pass. Suppose the wiring leaves `PublishedTeamPage` empty and fills everything else. With the present list, `Hooks` returns twelve entries, all with `Filled` true, and `FillsEveryHookAndTakesThemAwayAgain` has nothing to complain about. With the hook listed, the same record gives thirteen entries, one of which is `{"PublishedTeamPage", false}`, and the test names the hook that is not wired. The check that nothing outlived the wiring has the same blind spot in the other direction: a `PublishedTeamPage` left installed goes unnoticed today and is reported once it is in the list.

Adding one row would repair today's gap but not its cause. The list is maintained by hand in a different place from the record, and nothing connects the two, so the next hook can be forgotten in exactly the same way. I want the compiler to notice. A structured binding over the record does that: it must name exactly as many members as the struct has, so a fourteenth hook makes `Hooks` fail to compile until someone comes here and names it.

The other option I consider is comparing `sizeof(TStationHooks)` with the number of rows times the size of one `std::function`. That rests on all specialisations having the same size and on there being no padding, which the standard does not promise. The binding needs no such assumption, and `TStationHooks` suits it, because it is a plain struct whose members are all public. Its cost is that the names bind by position, so they have to follow the declaration order. If two were swapped, the test would still catch an empty hook but would blame the wrong one, so I keep both the binding and the rows in the order of the record.

The binding does not force a row into the returned vector. Someone could bind a new member and then forget to list it. That is a much smaller risk than now, because the compile error leads straight to this function and the rows follow directly below the binding. I extend the comment to say what the binding is for, since otherwise it looks like a needless detour around `h`.

Being filled is only half of what matters for this hook. Its contract says that it gives an empty address while nothing is published, and the receipt then uses the station's own team page. A hook that returned some half-built address instead would put a useless QR code on paper. So I add a test that asks for the page of team 1 on a fresh wiring and expects an empty string.

The test covers two ways to be publishing nothing. In the first, `StartPublisher` has never been called. In the second, it has been called with settings where `PUBLISH` is false, for which the wiring's header says there is no publisher. I set `PUBLISH` to false explicitly although that is the default, so that the case can be read from the test itself. Since the test now uses `TSettings` by name, I include `support/settings.h` directly rather than relying on another header to bring it in.

Before the first call I assert that the hook is filled, because calling an empty `std::function` throws `std::bad_function_call`, and a plain assertion failure is easier to read. I do not test the address of a running publisher here: that needs a target to publish to, and it probably belongs with the publisher's own tests. No production code has to change, because the wiring is documented as filling every hook, `PublishedTeamPage` included.

@@ -1,5 +1,6 @@
 #include "app/station_wiring.h"
 #include "competition/station_hooks.h"
+#include "support/settings.h"
 #include "testkit/competition_file.h"
 #include "testkit/temp_dir.h"
 
@@ -19,20 +20,25 @@
 };
 
 // A hook left empty is silently skipped by its caller (a weigh-in that never reaches the
-// online service), so every one is checked by name.
+// online service), so every one is checked by name. The binding names every member of the
+// record, in its order: a hook added there does not compile here until it is named too.
 std::vector<THookState> Hooks(const TStationHooks& h) {
-    return {{"RefreshResultsAndDashboard", bool(h.RefreshResultsAndDashboard)},
-            {"FillReportFragments", bool(h.FillReportFragments)},
-            {"ResultsMenu", bool(h.ResultsMenu)},
-            {"WeighStationPage", bool(h.WeighStationPage)},
-            {"ListTournaments", bool(h.ListTournaments)},
-            {"FinalSlaveSend", bool(h.FinalSlaveSend)},
-            {"SelectionChanged", bool(h.SelectionChanged)},
-            {"WriteUploadFile", bool(h.WriteUploadFile)},
-            {"FinishUploadFiles", bool(h.FinishUploadFiles)},
-            {"RestartServices", bool(h.RestartServices)},
-            {"Printers", bool(h.Printers)},
-            {"SerialPorts", bool(h.SerialPorts)}};
+    const auto& [refreshResultsAndDashboard, fillReportFragments, resultsMenu, weighStationPage,
+                 listTournaments, finalSlaveSend, selectionChanged, writeUploadFile,
+                 publishedTeamPage, finishUploadFiles, restartServices, printers, serialPorts] = h;
+    return {{"RefreshResultsAndDashboard", bool(refreshResultsAndDashboard)},
+            {"FillReportFragments", bool(fillReportFragments)},
+            {"ResultsMenu", bool(resultsMenu)},
+            {"WeighStationPage", bool(weighStationPage)},
+            {"ListTournaments", bool(listTournaments)},
+            {"FinalSlaveSend", bool(finalSlaveSend)},
+            {"SelectionChanged", bool(selectionChanged)},
+            {"WriteUploadFile", bool(writeUploadFile)},
+            {"PublishedTeamPage", bool(publishedTeamPage)},
+            {"FinishUploadFiles", bool(finishUploadFiles)},
+            {"RestartServices", bool(restartServices)},
+            {"Printers", bool(printers)},
+            {"SerialPorts", bool(serialPorts)}};
 }
 
 TEST(StationWiring, FillsEveryHookAndTakesThemAwayAgain) {
@@ -51,6 +57,21 @@
         EXPECT_FALSE(hook.Filled) << hook.Name << " outlived the wiring";
 }
 
+// An empty address makes a receipt's QR code lead to the station's own team page, so that is
+// the answer while nothing is published.
+TEST(StationWiring, ATeamHasNoPublishedPageWhileNothingIsPublished) {
+    testkit::TempDir dir;
+    TStationWiring wiring(TStationPaths::At(dir.Path().string()));
+    auto hooks = StationHooks();
+    ASSERT_TRUE(bool(hooks->PublishedTeamPage));
+    EXPECT_EQ(hooks->PublishedTeamPage(1), "") << "before any publisher is started";
+
+    TSettings settings;
+    settings.PUBLISH = false;
+    wiring.StartPublisher(settings);
+    EXPECT_EQ(hooks->PublishedTeamPage(1), "") << "with publishing off in the settings";
+}
+
 // The upload file is written on the wiring's worker, after the weigh-in's answer; the web
 // server's last upload scan must find it, so finishing waits for it.
 TEST(StationWiring, AQueuedUploadFileIsWrittenBeforeFinishingReturns) {
